The import reports grow with the file that is read. A text file in which thousands of lines are passed over gives one report line for each of them, and a note file without features puts every id into a single line. Names that a point file refuses pile up in the same way. The summary that matters is lost in this.

Keep short lists exactly as they are. For long ones, show the first 40 names or the first 20 passed-over lines. Sum up the remainder: names by how many more there are, passed-over lines by their reasons.

Three places in this report write a list whose length depends on the input. `NoteLines` joins all of `notes.withoutFeature` in parentheses, `PointLines` joins all of `output.refused`, and `TextRecordLines` loops over `records.leftOut` and pushes one line for each element. None of them has an upper limit, so the report can become as long as the imported file.

The bad case is also a likely one, because the faults behind these lists tend to be systematic. If someone picks the wrong delimiter or quoting for a text file, most of its lines probably fail for the same reason. If a note file's headings name no feature, every id in it lands in `withoutFeature`. The dialog appends the lines of `RunLines` and `PointLines` after these, so what became of the tables ends up behind the flood.

Take a text file whose lines 1 to 3000 are all passed over with the reason "no closing quote". Today the result is the headline, the line "  3000 lines passed over:" and then 3000 lines from "    line 1: no closing quote" to "    line 3000: no closing quote". That is 3002 lines, and they say little more than the first few do.

With the new code, the headline and the count line stay, and the first 20 passed-over lines appear in their present form. One line follows them: "    2980 more lines, first 21, last 3000: no closing quote". That makes 23 lines in total. The reader still learns how many lines failed, why they failed, and where to look in the file.

For passed-over lines I don't want to stop at a bare "and 2980 more". The reason is the useful part, and a second kind of fault may first occur far behind line 20 of the list. So the remainder is grouped by `reason`, in the order in which the reasons first occur there, and each group carries its count and the numbers of its first and last line. I write "first" and "last" rather than a range, because good lines may stand between the two and a range would suggest that they failed as well.

A group with a single member gets the ordinary form with its number and its reason. This has a pleasant effect at the boundary: with 21 passed-over lines the output is identical to today's, since the remainder is one line and is written as before. No group gets a "1 more line" summary that is longer than the thing it replaces.

Grouping alone doesn't guarantee a short report, because a reason might contain text from its line and so differ every time. I therefore keep at most five reasons for the remainder, and lines with any further reason are only counted, as in "    2 more lines for other reasons". Together with the 20 single lines, this means that at most 26 lines follow the count line. It also keeps the search cheap: each line is compared with five groups at most, so a linear `std::find_if` is enough and no map is needed. The price is that a sixth reason goes unnamed even if it is frequent, which I accept, because the total above the list still includes it.

For ids and point names a count of the rest is sufficient, since a name has no reason attached. With 45 ids from 1 to 45, the present line is "  passed over without a feature: 45 (1, 2, ..., 45)" with every id written out. The new line names 1 to 40 and then ends with " and 5 more)". The total in front of the parenthesis is still `notes.withoutFeature.size()`, so it doesn't depend on how many ids are shown. The refused names end in the same way, without the parenthesis.

One alternative would be to compress numeric ids into ranges, as the captions of features do. But ids need not be numbers, so the unlimited case would remain for all others, and short lists would change their look for no benefit. Another would be to let the dialog cut the finished lines. At that point the reasons are already baked into strings, and the dialog would have to parse them again. The structured data is at hand here, so this is the right layer.

The limits are named constants at the top of the anonymous namespace, because they are a matter of judgement and someone may want to tune them. 40 names still make one long but readable line, and 20 single lines are enough to see a pattern. I leave lists of columns out of this: their length probably follows the width of a table and not the number of its records, and a person is likely to need each column name in order to act on it.

The signatures and the result type stay as they are, so the dialog needs no change. The last line number of a group is simply the number of the last element seen, which assumes that `leftOut` is in file order. That is probably so, as the file is read from front to back, but it is worth checking in `ReadTextRecords`. The comment in `TextRecordLines` that promises one line for each passed-over line becomes false and has to change, and the comment at the head of the file should mention that long lists are shortened.

Tests should pin down the boundaries. Exactly 40 names give the plain joined list, and 41 end in " and 1 more". 20 and 21 passed-over lines both give one ordinary line each, while 22 with one shared reason give 20 single lines and "    2 more lines, first 21, last 22: " with the reason. A remainder with two alternating reasons should give two groups in order of first occurrence, and one with seven distinct reasons should give five ordinary lines and then "    2 more lines for other reasons". An empty `leftOut` must still give no count line at all.

@@ -3,8 +3,13 @@
  * text for a report. Each function starts with a headline for its subject and adds lines, indented
  * by two spaces, only for counts that are not zero and lists that are not empty, so nothing is
  * said of what did not happen. counted() picks the wording for one or for many by the count.
+ *
+ * Lists that grow with the records of a file are shortened: ids and names of points to the first
+ * ones and a count of the others, lines passed over to the first ones and a summary by reason.
  */
 #include "module/transfer/run_report.h"
+
+#include <algorithm>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
@@ -12,6 +17,12 @@
 namespace norvane {
 
 namespace {
+
+// The most names that a shortened list shows.
+constexpr size_t kMostNames = 40;
+// The most lines passed over that are told one by one, and the most reasons told of those behind.
+constexpr size_t kMostLeftOut = 20;
+constexpr size_t kMostReasons = 5;
 
 // Narrows the size to long for text::counted, which chooses between the two wordings by the count.
 std::string counted(size_t count, const char* one, const char* many) {
@@ -21,6 +32,58 @@
 // A line for a count that is not 0.
 void addCount(std::vector<std::string>& lines, size_t count, const char* one, const char* many) {
     if (count > 0) lines.push_back("  " + counted(count, one, many));
+}
+
+// The names with commas between them; of a long list the first ones, and how many more there are.
+std::string firstNames(const std::vector<std::string>& names) {
+    if (names.size() <= kMostNames) return text::join(names, ", ");
+    const std::vector<std::string> first(names.begin(), names.begin() + kMostNames);
+    return text::join(first, ", ") + " and " + std::to_string(names.size() - kMostNames) + " more";
+}
+
+// Lines that were passed over for the same reason.
+struct SameReason {
+    std::string reason;
+    size_t count;
+    size_t first, last;  // numbers of lines in the file
+};
+
+void addLeftOutLine(std::vector<std::string>& lines, size_t number, const std::string& reason) {
+    lines.push_back("    line " + std::to_string(number) + ": " + reason);
+}
+
+// The first lines passed over one by one, those behind them by reason, in the order in which the
+// reasons first occur there. A reason that only one of them has is told like the first lines.
+void addLeftOut(std::vector<std::string>& lines, const std::vector<LeftOutLine>& leftOut) {
+    const size_t single = std::min(leftOut.size(), kMostLeftOut);
+    for (size_t i = 0; i < single; ++i) addLeftOutLine(lines, leftOut[i].number, leftOut[i].reason);
+
+    std::vector<SameReason> groups;
+    size_t others = 0;  // whose reasons are not told
+    for (size_t i = single; i < leftOut.size(); ++i) {
+        const LeftOutLine& line = leftOut[i];
+        const auto group = std::find_if(groups.begin(), groups.end(), [&line](const SameReason& known) {
+            return known.reason == line.reason;
+        });
+        if (group != groups.end()) {
+            ++group->count;
+            group->last = line.number;
+        } else if (groups.size() < kMostReasons) {
+            groups.push_back({line.reason, 1, line.number, line.number});
+        } else {
+            ++others;
+        }
+    }
+    for (const SameReason& group : groups) {
+        if (group.count == 1)
+            addLeftOutLine(lines, group.first, group.reason);
+        else
+            lines.push_back("    " + std::to_string(group.count) + " more lines, first " +
+                            std::to_string(group.first) + ", last " + std::to_string(group.last) + ": " +
+                            group.reason);
+    }
+    if (others > 0)
+        lines.push_back("    " + counted(others, "more line for another reason", "more lines for other reasons"));
 }
 
 void addTable(std::vector<std::string>& lines, const TableOutcome& table) {
@@ -65,7 +128,7 @@
                                       " read"};
     if (!notes.withoutFeature.empty())
         lines.push_back("  passed over without a feature: " + std::to_string(notes.withoutFeature.size()) +
-                        " (" + text::join(notes.withoutFeature, ", ") + ")");
+                        " (" + firstNames(notes.withoutFeature) + ")");
     if (notes.withoutId > 0)
         lines.push_back("  passed over without an id: " + std::to_string(notes.withoutId));
     return lines;
@@ -77,12 +140,11 @@
     if (records.withoutId > 0)
         lines.push_back("  " + counted(records.withoutId, "line without a key, given a number",
                                        "lines without a key, given numbers"));
-    // Without lines passed over the lines end here; otherwise a count line is followed by one line
-    // for each, indented by four spaces, with its number and its reason.
+    // Without lines passed over the lines end here; otherwise a count line is followed by their
+    // numbers and reasons, indented by four spaces, and summed up where there are many.
     if (records.leftOut.empty()) return lines;
     lines.push_back("  " + counted(records.leftOut.size(), "line", "lines") + " passed over:");
-    for (const LeftOutLine& line : records.leftOut)
-        lines.push_back("    line " + std::to_string(line.number) + ": " + line.reason);
+    addLeftOut(lines, records.leftOut);
     return lines;
 }
 
@@ -96,7 +158,7 @@
     addCount(lines, output.kept, "point that was there already left as it was",
              "points that were there already left as they were");
     if (!output.refused.empty())
-        lines.push_back("  names that the file cannot have: " + text::join(output.refused, ", "));
+        lines.push_back("  names that the file cannot have: " + firstNames(output.refused));
     return lines;
 }
 
